The map settings tests only use town symbols that hold a single picture, either a raster or a metafile. A symbol may hold both at once, and no test covers that, so code that handles the first picture and forgets the second would go unnoticed. Please cover a town symbol with both pictures in reset and release, full assignment, memory size, and storing and reading, including a stream that is cut short. Also check that copying the map type with symbols removes pictures the source lacks, and that copying it without symbols leaves them alone.

A town symbol has room for two pictures. Each entry of TownSymbolPictures has a Raster and a Metafile, and the record has a separate flag for each, HasRaster and HasMetafile. Nothing makes the two exclude each other, and the symbol header says that a picture symbol owns up to two pictures. A symbol with both is therefore a legal state that every operation on the holder has to handle.

The present tests never build that state. The fixture GivePictures gives town 1 a raster and town 2 a metafile, and the assertions follow the same split. The round trip checks HasRaster on town 1 and HasMetafile on town 2, and the release test looks at the same two pairs after DoneMapSettings.

That leaves one kind of mistake invisible. Suppose some function handles the raster and then reaches the metafile through an else branch. With one picture per symbol, that function behaves correctly in every present check, because it never meets a symbol where both branches matter. The result in real use would be a lost metafile or a stream that is read out of step.

The memory size shows this with numbers. The present expectation with pictures is 6864 + 6 * 128 + (5 * 4 * 3 + 10000) + (300 + 10000), which is 27992. A correct implementation gives that, and so does one that counts only the first picture of each symbol. With a third symbol that holds a 3 x 2 raster and a 200 byte metafile, the correct sum becomes 27992 + 10018 + 10200 = 48210. The faulty version would stop at 38010, so the two can finally be told apart.

I consider changing GivePictures itself so that town 1 or town 2 holds both. That would be shorter, but it would take away the symbols that have exactly one picture, and those are needed too. A reader that always expects a metafile after a raster can only be caught by a symbol that has just the raster. It would also shift the existing size expectation, which is a check I want to keep as it stands.

So I add a second fixture, GiveBothPictures, which takes the town number and fills both slots and both flags of that one symbol. The number is a parameter because one of the new cases needs three such symbols in the same holder. The existing fixture and its callers stay as they are, and a test that wants the richer state asks for it explicitly.

The contents of the two pictures are chosen to be distinguishable. The raster is 3 x 2 and the metafile is 200 bytes of 'y', while the sizes used so far are 5 x 4 and 300. If a picture lands at the wrong town, the dimensions or the bytes give it away. The raster colour is clGray and not clWhite, because GetPixelColor returns white outside the raster, so a white pixel would prove less.

Since several tests have to confirm the same contents, I pair the fixture with ExpectBothPictures. It asserts that both pictures are present before it dereferences either of them, then compares width, height, the last pixel and all the metafile bytes. The ASSERT macros return only from the helper and not from the calling test, which is harmless here because the callers never dereference through a pointer that the helper was supposed to guard.

For release, I extend the existing test. Town 3 receives both pictures before ResetMapSettings, and the loop over towns 1 to 6 already checks both slots of each, so it needs no new assertion. The pictures are given again before DoneMapSettings, and town 3 then has to report neither a raster nor a metafile.

Assignment gets a case of its own. After AssignMapSettings the destination must hold both pictures with equal contents at different addresses, and they must still be intact once the source holder is destroyed. The address checks matter for each picture separately: a deep copy of the raster says nothing about whether the metafile was cloned or borrowed.

The second new case goes in the opposite direction, where the destination holds more than the source. Towns 1 to 3 of the destination each have both pictures, while the source has a raster for town 1, a metafile for town 2 and nothing for town 3. CopyMapType without symbols must leave all six pictures alone. With symbols, town 1 must keep only a raster, town 2 only a metafile, and town 3 must end with neither. This matches the contract of AssignSymbolArt, which states that the destination loses the pictures the source does not have. A copy that only ever adds pictures would fail here.

For storage, I put the double symbol into the existing round trip. The raster of a symbol is stored first and its metafile after it, so town 3 now tests that sequence within one symbol. The present AtEnd check becomes stronger without any change, since it also covers the bytes of the second picture, and ExpectBothPictures confirms that the pictures came back in the right slots.

The damaged stream benefits as well. It is cut 10 bytes short, and because town 3 comes last among the towns with pictures, the cut now falls inside its 200 byte metafile, after its raster has already been read. The holder that reads it has no pictures for town 3, so both slots must still be empty after the StreamError. That pins down the promise that pictures are replaced only when all six towns were read, in the case where one symbol is half done.

All of these expectations rest on the declared behaviour of the functions or on the values already checked, and no program code has to change for them. The one that I infer is the memory size: the existing numbers show what a raster and a metafile cost on their own, and I take it that a symbol holding both is charged for both. The header describes the result as the town symbols with their pictures, so that is probably exactly what the function computes.

@@ -130,6 +130,34 @@
     second.Pictures.Metafile = std::make_unique<TMetafile>();
     SetMetafileBytes(*second.Pictures.Metafile, std::vector<uint8_t>(300, 'x'));
     second.Rec.HasMetafile = 1;
+}
+
+// Gives one town both kinds of picture at once, a 3 x 2 raster and a 200 byte metafile.
+// GivePictures fills only one slot per symbol, so code that stops after the first picture it finds
+// would pass with that fixture alone. The contents differ from those of GivePictures, which
+// exposes a picture that ends up with the wrong town.
+void GiveBothPictures(TMapSettingsHolder& s, int townClass)
+{
+    TSymbolArtRef both = s.TownSymbol(townClass);
+    both.Rec.Kind = SymbolKindPicture;
+    both.Pictures.Raster = MakeFilled(3, 2, clGray);
+    both.Rec.HasRaster = 1;
+    both.Pictures.Metafile = std::make_unique<TMetafile>();
+    SetMetafileBytes(*both.Pictures.Metafile, std::vector<uint8_t>(200, 'y'));
+    both.Rec.HasMetafile = 1;
+}
+
+// Expects the town to hold exactly what GiveBothPictures gives.
+void ExpectBothPictures(const TMapSettingsHolder& s, int townClass)
+{
+    const TConstSymbolArtRef both = s.TownSymbol(townClass);
+    ASSERT_TRUE(both.HasRaster());
+    ASSERT_TRUE(both.HasMetafile());
+    EXPECT_EQ(both.Pictures.Raster->Width(), 3);
+    EXPECT_EQ(both.Pictures.Raster->Height(), 2);
+    // Reads outside a raster give white, so the grey also proves that the pixel exists.
+    EXPECT_EQ(both.Pictures.Raster->GetPixelColor(2, 1), clGray);
+    EXPECT_EQ(both.Pictures.Metafile->Bytes, std::vector<uint8_t>(200, 'y'));
 }
 
 } // namespace
@@ -317,6 +345,7 @@
 {
     TMapSettingsHolder s = Initialised();
     GivePictures(s);
+    GiveBothPictures(s, 3);
     ResetMapSettings(s);
     for (int k = 1; k <= 6; ++k) {
         EXPECT_FALSE(s.TownSymbol(k).Pictures.Raster) << k;
@@ -325,9 +354,12 @@
     // Pictures are given a second time because the reset has already removed the first set and
     // DoneMapSettings needs something to free.
     GivePictures(s);
+    GiveBothPictures(s, 3);
     DoneMapSettings(s);
     EXPECT_FALSE(s.TownSymbol(1).HasRaster());
     EXPECT_FALSE(s.TownSymbol(2).HasMetafile());
+    EXPECT_FALSE(s.TownSymbol(3).HasRaster());
+    EXPECT_FALSE(s.TownSymbol(3).HasMetafile());
     // Valid town numbers are 1 to 6, so 0 and 7 are the nearest values outside and must throw
     // instead of reaching neighbouring memory.
     EXPECT_THROW(s.TownSymbol(0), RangeError);
@@ -477,6 +509,48 @@
     EXPECT_TRUE(dst.TownSymbol(2).HasMetafile());
 }
 
+TEST(MapSettings, AssignCopiesBothPicturesOfOneSymbol)
+{
+    auto src = std::make_unique<TMapSettingsHolder>(Initialised());
+    GiveBothPictures(*src, 3);
+    TMapSettingsHolder dst = Initialised();
+
+    AssignMapSettings(dst, *src);
+    EXPECT_TRUE(SameTownSymbols(dst, *src));
+    // Each picture needs its own address check: a cloned raster says nothing about the metafile
+    // beside it.
+    EXPECT_NE(dst.TownSymbol(3).Pictures.Raster.get(), src->TownSymbol(3).Pictures.Raster.get());
+    EXPECT_NE(dst.TownSymbol(3).Pictures.Metafile.get(), src->TownSymbol(3).Pictures.Metafile.get());
+
+    src.reset();
+    ExpectBothPictures(dst, 3);
+}
+
+TEST(MapSettings, SymbolCopyDropsThePicturesTheSourceLacks)
+{
+    TMapSettingsHolder src = Initialised();
+    GivePictures(src);   // town 1 has only a raster, town 2 only a metafile, town 3 neither
+    TMapSettingsHolder dst = Initialised();
+    for (int k = 1; k <= 3; ++k)
+        GiveBothPictures(dst, k);
+
+    CopyMapType(dst, src, false);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectBothPictures(dst, k);
+    }
+
+    // A copy that only adds or overwrites pictures would leave the surplus ones behind.
+    CopyMapType(dst, src, true);
+    EXPECT_TRUE(dst.TownSymbol(1).HasRaster());
+    EXPECT_FALSE(dst.TownSymbol(1).HasMetafile());
+    EXPECT_FALSE(dst.TownSymbol(2).HasRaster());
+    EXPECT_TRUE(dst.TownSymbol(2).HasMetafile());
+    EXPECT_FALSE(dst.TownSymbol(3).HasRaster());
+    EXPECT_FALSE(dst.TownSymbol(3).HasMetafile());
+    EXPECT_TRUE(SameTownSymbols(dst, src));
+}
+
 TEST(MapSettings, HolderCopiesAreDeepAndSelfAssignIsHarmless)
 {
     TMapSettingsHolder a = Initialised();
@@ -505,6 +579,11 @@
     // The raster counts 3 bytes per pixel, 60 in all, and the metafile its 300 bytes, each with a
     // flat 10000 on top: 7632 + 10060 + 10300 = 27992.
     EXPECT_EQ(MapSettingsMemorySize(s, true), 6864 + 6 * 128 + (5 * 4 * 3 + 10000) + (300 + 10000));
+    // A symbol with both pictures is charged for each of them: 27992 + 10018 + 10200 = 48210.
+    const int64_t onePictureEach = MapSettingsMemorySize(s, true);
+    GiveBothPictures(s, 3);
+    EXPECT_EQ(MapSettingsMemorySize(s, false), 6864);
+    EXPECT_EQ(MapSettingsMemorySize(s, true), onePictureEach + (3 * 2 * 3 + 10000) + (200 + 10000));
 }
 
 TEST(MapSettings, SeaSurfaceColourBySource)
@@ -589,6 +668,7 @@
 {
     TMapSettingsHolder s = Initialised();
     GivePictures(s);
+    GiveBothPictures(s, 3);   // a raster followed by a metafile within one symbol
     s.Rec.TownClasses[4].Symbol.HasRaster = 1;   // claimed but not held: stored as absent
     s.Rec.GenEditListRef = 77;
     BinaryStream out;
@@ -612,6 +692,7 @@
     EXPECT_TRUE(SameTownSymbols(read, s));
     EXPECT_TRUE(read.TownSymbol(1).HasRaster());
     EXPECT_TRUE(read.TownSymbol(2).HasMetafile());
+    ExpectBothPictures(read, 3);
 
     // Cut inside the pictures: an error naming the file, and no picture replaced.
     BinaryStream cut(out.Data().left(out.Size() - 10), "Karte.OLR");
@@ -623,4 +704,8 @@
     const TRG* kept = damaged.TownSymbolPictures[0].Raster.get();
     EXPECT_THROW(ReadTownSymbolPictures(cut, damaged), StreamError);
     EXPECT_EQ(damaged.TownSymbolPictures[0].Raster.get(), kept);
-}
+    // The cut falls inside the metafile of town 3, after its raster, and even that complete raster
+    // must not reach the holder.
+    EXPECT_FALSE(damaged.TownSymbolPictures[2].Raster);
+    EXPECT_FALSE(damaged.TownSymbolPictures[2].Metafile);
+}
